The demonstration run has its data folder checked, but no check covers its program and machine folders when VARTESA_HOME is set, or what start-up creates for it. Pin both down, so that a demonstration cannot end up in the folder of the real program.

The existing check for a demonstration without `--program-folder` compares only the `data` member with "/home/ion/.local/state/Vartesa/Demo/Data". If `DemoFolders` returned that data folder but left `program` at the resolved folder, this check would still pass. Working tables and filled documents belong to the program folder, so such a slip would mix demonstration files with real ones.

The riskiest input is a machine with VARTESA_HOME set. `resolveFolders` then gives that folder as `program`, yet only a folder named on the command line is meant to be kept for the demonstration. With VARTESA_HOME at "/var/lib/vartesa" and XDG_STATE_HOME at "/tmp/stare", I expect `program` to be "/tmp/stare/Vartesa/Demo", `data` to be "/tmp/stare/Vartesa/Demo/Data" and `machine` to stay "/tmp/stare/Vartesa". Comparing the three together shows at once which one is wrong. I use a separate test because the existing one is about the folder that the clerk names, and that rule is the opposite case.

Paths alone do not show what start-up does with them. `prepareFolders` creates the program, default data and machine folders, so a stale `defaultData` would create the real program folder during a demonstration even when `program` and `data` are right. The second test therefore sets VARTESA_HOME and XDG_STATE_HOME to paths inside a `QTemporaryDir`, prepares the demonstration folders, and expects "/state/Vartesa/Demo/Data" to be a directory there. It also expects "/program" not to exist under the same temporary folder, which is what catches a stale `defaultData`.

`Folders` documents `defaultData` as the program folder plus "/Data", and `DemoFolders` probably sets it that way, so I expect both tests to pass with the program as it stands. I keep the on-disk test inside the temporary folder because "/opt/vartesa" may really exist on a developer's machine, and a check that it is absent would then fail for the wrong reason.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(f.isLocalMode());
 }
 
+TEST(DataFolders, TheDemonstrationIgnoresTheProgramFolderOfTheEnvironment) {
+    // Only the command line names a folder for the demonstration; VARTESA_HOME does not.
+    FolderInputs in = machine();
+    in.environment.insert("VARTESA_HOME", "/var/lib/vartesa");
+    in.environment.insert("XDG_STATE_HOME", "/tmp/stare");
+    const Folders f = DemoFolders(resolveFolders(in), in.arguments);
+    EXPECT_EQ(QStringList({f.program, f.data, f.machine}),
+              QStringList({"/tmp/stare/Vartesa/Demo", "/tmp/stare/Vartesa/Demo/Data", "/tmp/stare/Vartesa"}));
+}
+
 TEST(DataFolders, TheDemonstrationLivesInTheProgramFolderTheClerkNamed) {
     const FolderInputs plain = machine();
     EXPECT_EQ(DemoFolders(resolveFolders(plain), plain.arguments).data, "/home/ion/.local/state/Vartesa/Demo/Data");
@@ -127,6 +137,17 @@
     EXPECT_TRUE(QFileInfo::exists(f.defaultData + "/Vartesa.set"));
 }
 
+TEST(PrepareFolders, CreatesTheDemonstrationFoldersAndLeavesTheProgramFolderAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    FolderInputs in = machine();
+    in.environment.insert("VARTESA_HOME", tmp.path() + "/program");
+    in.environment.insert("XDG_STATE_HOME", tmp.path() + "/state");
+    prepareFolders(DemoFolders(resolveFolders(in), in.arguments));
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/state/Vartesa/Demo/Data").isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/program"));
+}
+
 TEST(PrepareFolders, ReportsTheFolderThatCannotBeCreated) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
